A Traditional Chinese language tag that carries a two-letter region, such as `zh-Hant-TW` or `zh-Hant-HK`, is not recognised. The feedback form's language becomes English, and the account and compose pages open in Simplified Chinese. macOS writes tags in this form, so these users get the wrong language. Such tags should give `zh-Hant` in all three places. Other language texts should keep their present results.

There are three places that turn a language text into one of the supported codes, and each recognises Traditional Chinese by two spellings only. `page_language` compares with `zh-Hant` and `zh-TW`, `feedback_language` compares its lowered and trimmed `key` with `zh-hant` and `zh-tw`, and `feedback_compose_destination` uses the same two spellings as `page_language`. A tag that has both the script and a region matches none of them, so it drops to the fallback. The fallbacks differ: `feedback_language` answers `en`, while the other two answer `zh-CN`.

With `zh-Hant-HK`, `feedback_language` therefore returns `en` today, `page_language` returns `zh-CN`, and `feedback_compose_destination` gives `/account/?lang=zh-CN&compose=1#feedback`. After the change the first two return `zh-Hant`, and the compose address becomes `/account/?lang=zh-Hant&compose=1#feedback`. The tray passes its locale straight to `feedback_compose_destination`, so nothing in that call replaces a regional tag with a plain one first. The result is still one of the codes these functions already return, so the account pages and the platform should not meet a new value.

I could list `zh-Hant-TW`, `zh-Hant-HK` and `zh-Hant-MO` as further comparisons, but macOS can combine the script with whatever region the system is set to, so `zh-Hant-US` is just as possible. A check on the shape of the tag covers these without a list to maintain. Cutting the region off every tag would be too broad, because `en-US` would become `en` in `page_language`, where it deliberately falls through to `zh-CN`. I also do not want to merge the three functions, since their fallbacks and their treatment of case differ on purpose.

One small helper, `has_region`, can serve all three if the caller passes the script tag. `feedback_language` has to pass `zh-hant`, because its `key` is already lowered, and the other two pass `zh-Hant`, so they stay exact about the script part. The helper wants exactly a hyphen and two ASCII letters after the script. The length is tested first, which makes the reads of `region[0]` to `region[2]` safe. `zh-Hant-` and `zh-Hantxyz` are refused. The region letters may have either case, because `key` arrives lowered and the region does not affect the answer. The comment above `page_language` says that it matches exactly, so it needs a sentence about this exception.

Tests should pin `zh-Hant-TW` and `zh-Hant-HK` to `zh-Hant` in all three functions, together with an uncommon region such as `zh-Hant-US`. They should also pin what must not move: `en-US` still gives `zh-CN` from `page_language`, and `zh-Hant-` still gives `en` from `feedback_language`. A padded ` ZH-HANT-tw ` shows the remaining difference well, because `feedback_language` now answers `zh-Hant` while `page_language` keeps answering `zh-CN`.

@@ -55,10 +55,22 @@
   return !trimmed(untrimmed).empty() && scalar_values(untrimmed) <= limit;
 }
 
+// Whether `language` is `script` followed by a two-letter region, the form macOS writes:
+// `zh-Hant-TW`, `zh-Hant-HK`, but also `zh-Hant-US`. The script part must match exactly, so a
+// caller that lowers its text passes a lowered script; the region's letters may have either case.
+bool has_region(std::string_view language, std::string_view script) {
+  // The hyphen and the two letters make 3.
+  if (language.size() != script.size() + 3) return false;
+  if (language.substr(0, script.size()) != script) return false;
+  const std::string_view region = language.substr(script.size());
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return region[0] == '-' && letter(region[1]) && letter(region[2]);
+}
+
 // Matches exactly, without trimming or lowering, so `en-US` falls through to zh-CN;
-// feedback_language falls back to en instead.
+// feedback_language falls back to en instead. Only the region after zh-Hant is left open.
 std::string page_language(std::string_view language) {
-  if (language == "zh-Hant" || language == "zh-TW") return "zh-Hant";
+  if (language == "zh-Hant" || language == "zh-TW" || has_region(language, "zh-Hant")) return "zh-Hant";
   if (language == "en") return "en";
   return "zh-CN";
 }
@@ -91,7 +103,8 @@
 
 std::string feedback_language(std::string_view language) {
   const std::string key = ascii_lower(trimmed(language));
-  if (key == "zh-hant" || key == "zh-tw") return "zh-Hant";
+  // The key is lowered, so the script is given in lower case too.
+  if (key == "zh-hant" || key == "zh-tw" || has_region(key, "zh-hant")) return "zh-Hant";
   if (key == "zh-cn") return "zh-CN";
   return "en";
 }
@@ -240,7 +253,7 @@
   // Unlike page_language, this takes en-US as English; `fr` and the empty text keep zh-CN.
   std::string code = "zh-CN";
   if (locale == "en-US" || locale == "en") code = "en";
-  if (locale == "zh-TW" || locale == "zh-Hant") code = "zh-Hant";
+  if (locale == "zh-TW" || locale == "zh-Hant" || has_region(locale, "zh-Hant")) code = "zh-Hant";
   return "/account/?lang=" + code + "&compose=1#feedback";
 }
 
